When someone adds an IoErrorKind ahead of Uncategorized and forgets to give it a name, the program still builds and error texts quietly call the new kind Uncategorized. A name copied from another kind goes through just as quietly, and so does a kind that neither an errno value nor a program's own failure is meant to produce. These error texts are what people diagnose from, so such slips should stop the build. The same goes for the assumption that EWOULDBLOCK equals EAGAIN. Results for existing kinds and errno values must stay as they are.

The weakness is stated in the comment above to_string: a kind added to the enum without a line in the switch falls past it and prints as Uncategorized. The return after the switch makes that happen. It is a reasonable fallback at run time, but it also hides an omission, because the result looks like a legitimate answer.

Uncategorized already has a meaning here. The default case in io_error_kind returns it for errno values that have no kind, such as EMFILE or 0. A reader who sees it in an error text concludes that the system reported something unusual. If the real cause is a forgotten line in the name switch, that conclusion is wrong, and nothing in the text corrects it.

Suppose a kind called LockLost is inserted ahead of Uncategorized, without a name. Under the present lines, to_string(IoErrorKind::LockLost) returns "Uncategorized", and the kind-only form reads "Kind(Uncategorized)". Under the new lines the same enum does not compile, because the scan over the names stops at LockLost's position instead of reaching kind_count.

A compiler warning for unhandled enumerators could catch part of this, but only if that warning is enabled and somebody acts on it. It also says nothing about two kinds that return the same string, which is the likely result of copying a case line and changing only its label. I want a check that belongs to the source itself, so static_assert is the right tool.

For static_assert to read the tables, they have to be usable in constant expressions. The header declares io_error_kind and to_string without constexpr, and a definition may not add it to an existing declaration. I therefore keep the switches as they are but turn them into internal constexpr functions, kind_for_errno and name_of_kind, and let the two public functions call them. Callers keep the same signatures and need no change.

I considered replacing the switches with arrays. For the errno side that would be a step back, since a switch already rejects two cases with the same value, which is what the comment about each value having at most one kind relies on. For the names, an array indexed by the enum would depend on the order of its entries and would need a check for that as well. Keeping the switches means that the table lines stay untouched and only their surroundings change.

The fallback has to move. name_of_kind returns an empty view when no case matches, so the scan can tell a missing name from the real name "Uncategorized". The public to_string then turns an empty name back into "Uncategorized". An enum value made by casting a number outside the enum therefore still reads as it does today, and no caller receives an empty string.

The number of kinds comes from the position of Uncategorized, which makes its place at the end of the enum significant. A kind placed after it would be outside the scan. Two things reduce that risk: a static_assert requires that the position just past Uncategorized has no name, and an errno case returning such a kind would index past the array during constant evaluation, which is also a build error. A kind placed there with neither a name nor an errno case still falls back to "Uncategorized", so the comment at kind_count says where new kinds belong.

The second table deserves a check too. The header says which kinds are for failures a program finds itself: InvalidData, UnexpectedEof, WriteZero and Other. The other kinds are supposed to come from errno values. I write that list down as raised_by_program and require that a kind is reached from some errno value exactly when it is not in the list. A new kind then needs a deliberate decision about its source, and an errno case that returns InvalidData is refused as well.

To find which kinds are reached, the check runs kind_for_errno over the values from 1 to 4095 and marks each result. Linux keeps errno values below 4096, so that range is sufficient, and it is small enough for compile-time evaluation. Uncategorized needs no exception, because the many numbers without a case mark it. The check does not prove that a particular errno value has the right kind: if EPERM lost its case, EACCES would still reach PermissionDenied. That remains a matter for ordinary tests.

There is one more promise that exists only as a comment, namely that EWOULDBLOCK is EAGAIN on Linux. If the two ever differed, EWOULDBLOCK would reach the default case and become Uncategorized instead of WouldBlock. A static_assert beside the EAGAIN case turns the comment into a condition of the build. Adding a separate case label is not an option, since on Linux it would duplicate the value and fail to compile.

The scans return a position rather than a bool. When a check fails, a compiler that prints both sides of the comparison then shows which enumerator is at fault, and counting through the enum finds it. first_repeated_name returns the later of the two kinds that share a string, which is usually the copied one. None of these functions has to run in the finished program.

For existing inputs the results are the same. io_error_kind(E2BIG) gives ArgumentListTooLong before and after, now by way of kind_for_errno. to_string(IoErrorKind::Other) gives "Other" both times, because name_of_kind finds a non-empty name and to_string passes it on. The returned views still refer to string literals, so their lifetime does not change either.

The build itself tests the static checks, so a runtime test has little to add there. What a test should pin down is the public behaviour around the moved fallback: to_string of a value cast from a number well past Uncategorized should read "Uncategorized", and io_error_kind(EWOULDBLOCK) should give WouldBlock. The existing expectations, such as "Kind(UnexpectedEof)" for a kind-only error and Interrupted for EINTR, should continue to hold unchanged. The names are still typed by hand, so a misspelling that stays unique is something only a test or a reviewer would notice.

@@ -5,18 +5,34 @@
  * is an errno value, and only then treats it as one. Any other category falls back to a Custom
  * form of kind Other with the category's message. Quoted text goes through append_debug_quoted, so
  * quotes and line feeds come out escaped.
+ *
+ * The errno table and the name table are constexpr functions, so that static_asserts can hold them
+ * against the enum: a kind without a name, with another kind's name or without a known source
+ * fails the build instead of showing up wrongly in an error text.
  */
 #include "diag/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "diag/debug_text.h"
 
 namespace diag {
+
+namespace {
+
+// Uncategorized closes the enum, so its position gives the number of kinds. A new kind belongs
+// ahead of it, where the checks below reach it.
+constexpr std::size_t kind_count = static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1;
+
+// Linux keeps errno values below this number.
+constexpr int errno_limit = 4096;
+
+constexpr IoErrorKind kind_at(std::size_t position) { return static_cast<IoErrorKind>(position); }
 
 // Several errno values may share a kind, but each value has at most one. Values without a case,
 // such as EMFILE or 0, become Uncategorized.
-IoErrorKind io_error_kind(int error_number) {
+constexpr IoErrorKind kind_for_errno(int error_number) {
   switch (error_number) {
     case E2BIG: return IoErrorKind::ArgumentListTooLong;
     case EADDRINUSE: return IoErrorKind::AddrInUse;
@@ -56,15 +72,39 @@
     // Os form still tells them apart (13 against 1).
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
-    // EWOULDBLOCK is EAGAIN on Linux.
+    // EWOULDBLOCK is EAGAIN on Linux, so a case of its own would be a duplicate.
+    static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK differs from EAGAIN and needs its own case");
     case EAGAIN: return IoErrorKind::WouldBlock;
     default: return IoErrorKind::Uncategorized;
   }
 }
 
-// Each name is its enumerator's spelling. A kind added to the enum without a line here falls past
-// the switch and prints as Uncategorized.
-std::string_view to_string(IoErrorKind kind) {
+// The kinds that are only for failures a program finds itself; no errno value maps to them.
+constexpr bool raised_by_program(IoErrorKind kind) {
+  return kind == IoErrorKind::InvalidData || kind == IoErrorKind::UnexpectedEof ||
+         kind == IoErrorKind::WriteZero || kind == IoErrorKind::Other;
+}
+
+// The position of the first kind that has no source or two: some errno value must map to a kind
+// exactly when raised_by_program does not list it. kind_count if every kind is in order.
+constexpr std::size_t first_kind_with_wrong_source() {
+  bool from_errno[kind_count] = {};
+  for (int error_number = 1; error_number < errno_limit; ++error_number) {
+    // A kind behind Uncategorized would index past the array, which fails the build as well.
+    from_errno[static_cast<std::size_t>(kind_for_errno(error_number))] = true;
+  }
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (from_errno[i] == raised_by_program(kind_at(i))) return i;
+  }
+  return kind_count;
+}
+
+static_assert(first_kind_with_wrong_source() == kind_count,
+              "a kind needs either an errno case or a place in raised_by_program");
+
+// Each name is its enumerator's spelling. A value without a line here falls past the switch and
+// gets an empty name, which the checks below refuse for every kind up to Uncategorized.
+constexpr std::string_view name_of_kind(IoErrorKind kind) {
   switch (kind) {
     case IoErrorKind::NotFound: return "NotFound";
     case IoErrorKind::PermissionDenied: return "PermissionDenied";
@@ -108,7 +148,40 @@
     case IoErrorKind::Other: return "Other";
     case IoErrorKind::Uncategorized: return "Uncategorized";
   }
-  return "Uncategorized";
+  return {};
+}
+
+// The position of the first kind without a name, or kind_count.
+constexpr std::size_t first_unnamed_kind() {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    if (name_of_kind(kind_at(i)).empty()) return i;
+  }
+  return kind_count;
+}
+
+// The position of the first kind that has the name of an earlier one, or kind_count.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name_of_kind(kind_at(earlier)) == name_of_kind(kind_at(i))) return i;
+    }
+  }
+  return kind_count;
+}
+
+static_assert(first_unnamed_kind() == kind_count, "a kind has no line in name_of_kind");
+static_assert(first_repeated_name() == kind_count, "two kinds share a name in name_of_kind");
+static_assert(name_of_kind(kind_at(kind_count)).empty(), "Uncategorized must stay the last kind");
+
+}  // namespace
+
+IoErrorKind io_error_kind(int error_number) { return kind_for_errno(error_number); }
+
+// A number outside the enum, which only a cast can produce, has no name and reads as
+// Uncategorized.
+std::string_view to_string(IoErrorKind kind) {
+  const std::string_view name = name_of_kind(kind);
+  return name.empty() ? name_of_kind(IoErrorKind::Uncategorized) : name;
 }
 
 // Categories compare by identity, so only the standard library's two category objects match that
